Saving a file fails when its name is long, even though the file system accepts that name. The temporary file beside it carries the whole name plus a marker, the process id and some check characters, so it passes the length limit before the real name does. Japanese names take three bytes per character in UTF-8 and get there after fewer than eighty characters. Such files should be created and replaced like files with short names, also where a folder's limit is somewhat lower than the usual 255 bytes. Leftover temporaries of such files must still be recognised for clean-up.

`TemporaryName` builds the temporary's name from a dot, the complete final name, `kTemporaryMark`, the process id, a dash, five random characters and three check characters. With a five-digit process id that is 25 bytes on top of the name. Nothing there looks at how long the result gets, so the temporary needs more room than the file it stands for.

On a file system with the usual limit of 255 bytes, a final name of 231 bytes or more therefore has no valid temporary. `openat` in `CreateTemporary` then fails with `ENAMETOOLONG`. That error is not `EEXIST`, so it does not lead to another attempt, and it would not help if it did, because each new name has the same length. The error number ends up in `cause`, and the caller learns that the file cannot be created although its own name is legal.

Take a name of 78 three-byte characters followed by `.txt`, which is 238 bytes, and process id 12345. Today the temporary comes to 263 bytes and is refused. A name like `env.WSE` is 7 bytes, its temporary is 32 bytes, and it works. Reports and settings with Japanese names are ordinary for this program, so the first case is not far-fetched.

The final name inside the temporary is there for a human reading the folder. Uniqueness comes from the random characters together with `O_EXCL`, and recognition comes from the mark, the digits and the check. That means I can keep just the start of a long name without weakening either. Two long names that share a start can produce similar temporaries, but the random part separates them, and a real collision is still an `EEXIST` that gets another try.

I considered dropping the name from the temporary altogether, which would be shorter code. It would also change what people see for each ordinary file, and `IsTemporaryName` wants at least one byte between the leading dot and the mark, because it rejects `mark < 2`. Placing the temporary in some other folder is worse, since the rename into place depends on both names being on one file system. Cutting only when there is no room leaves short names exactly as they are.

The room has to come from the folder, not from a constant, because limits differ: some encrypting file systems allow noticeably fewer bytes than 255. `RoomForName` asks `fpathconf` for `_PC_NAME_MAX` on the open folder and subtracts what the temporary adds. An unknown limit counts as `NAME_MAX`. A larger one is also brought down to `NAME_MAX`, because a file system that counts characters may report a generous number of bytes that it would not accept for a plain ASCII name.

The subtraction must agree with what `TemporaryName` really writes. I therefore let both use `TemporaryMiddle` for the mark, process id and dash, and give the random and check characters together one constant, `kTailLength`. `IsTemporaryName` has the same sum as a local `tail`, and it should use that constant too, so the layout is stated once.

Where the cut falls matters. Cutting at an arbitrary byte can leave half a UTF-8 character, and some file systems refuse names that are not valid in their encoding. `StartOfName` steps back over at most three continuation bytes until the cut lies before the first byte of a character. In the 238-byte example the room is 255 minus 25, so 230 bytes. The byte at index 230 is the third of its character, so the cut moves to 228. The temporary holds 76 complete characters and is 253 bytes long, which fits.

Names on disk need not be UTF-8 at all, since old files may carry other encodings. If four positions in a row hold continuation bytes, the text is not valid UTF-8 there, and the function simply cuts at the number it was given. A half character cannot be avoided by this rule in such a name, but the name was already of that kind, so the file system has probably accepted such bytes before.

The reported limit is still only a claim. A layered file system may pass on the limit of the one beneath it while its own is smaller. `OpenTemporary` therefore answers `ENAMETOOLONG` by halving the number of bytes kept and trying again. Suppose a folder reports 255 but takes 143, with the same 238-byte name. The first try is 253 bytes and is refused. The next keeps at most 115 bytes, which becomes 114 at a character boundary, and gives 139 bytes, which is accepted.

The halving needs an end, and `kLeastNameKept` provides it at 4 bytes, the longest UTF-8 character. That value also guarantees that stepping back three bytes never empties the name. If even this is refused, the error is returned as `ENAMETOOLONG`, as it is today, because the fixed parts do not fit in such a folder. Names shorter than four bytes are never cut: `most` starts as the smaller of the name's size and the room, and `StartOfName` returns a name that fits unchanged.

The retry for length stays apart from the sixteen attempts in `CreateTemporary`, which are there for collisions and for races with a clean-up. `most` is passed by reference, so a later attempt starts from the length that was already accepted. `errno` has to survive the return from `OpenTemporary`, because `CreateTemporary` copies it into `cause`. It does, since an invalid `UniqueFd` closes nothing when it is destroyed.

Clean-up needs no new rule. The check is computed over the shortened text, exactly as `IsTemporaryName` recomputes it from the name it finds, and the mark, digits and lengths stay in the same positions. The search for the mark is from the right, so a cut in the middle of the final name cannot confuse it. Temporaries left by earlier runs keep matching as well, because the format itself stays the same.

A test should save under a name of 255 ASCII bytes, both as a new file and as a replacement, and check the contents and that nothing else remains in the folder. A second should use three-byte characters with lengths that put the limit at each of the three positions within a character, and check that the temporary seen during writing is valid UTF-8. A third should abandon a long-named temporary in a process that ends, and check that `RemoveStaleTemporaryFiles` removes it. A short name should still appear whole in its temporary. The folder that understates its limit is hard to arrange in a unit test, so that path deserves careful reading instead.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -124,11 +125,16 @@
 
 // ".<name>.nupeluka-<pid>-<5 random><3 check>": hidden, never matching the
 // name's own wildcard, telling which process writes it, and ending in a check
-// over the rest that a name made by hand hardly ever has.
+// over the rest that a name made by hand hardly ever has. Of a name too long
+// to leave room for the other parts, only the start stands in <name>.
 constexpr std::string_view kTemporaryMark = ".nupeluka-";
 constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr size_t kRandomLength = 5;
 constexpr size_t kCheckLength = 3;
+constexpr size_t kTailLength = kRandomLength + kCheckLength;
+// A name is never cut to fewer bytes than this, the longest character of
+// UTF-8, so that a cut between two characters leaves something of it.
+constexpr size_t kLeastNameKept = 4;
 
 std::string CheckOf(std::string_view text) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -139,10 +145,42 @@
   return check;
 }
 
-std::string TemporaryName(const std::string& name) {
+// What stands between the name and the random digits.
+std::string TemporaryMiddle() { return std::string(kTemporaryMark) + std::to_string(getpid()) + "-"; }
+
+// How many bytes of a name fit into the name of a temporary in `folder`,
+// whose file system sets the limit. Where it tells none, or a larger one
+// because it counts characters and not bytes, NAME_MAX is the limit.
+size_t RoomForName(int folder) {
+  long limit = fpathconf(folder, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  const auto longest = static_cast<size_t>(limit);
+  const size_t added = 1 + TemporaryMiddle().size() + kTailLength;
+  return longest > added + kLeastNameKept ? longest - added : kLeastNameKept;
+}
+
+// Whether a byte of UTF-8 goes on with a character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name itself when it has at most `most` bytes; otherwise its start, cut
+// between two characters, since some file systems refuse a name with half a
+// character. Bytes that are not UTF-8 are cut at `most`, which is at least
+// kLeastNameKept whenever the name is longer.
+std::string_view StartOfName(std::string_view name, size_t most) {
+  if (name.size() <= most) return name;
+  for (size_t back = 0; back < kLeastNameKept; ++back) {
+    if (!IsContinuationByte(name[most - back])) return name.substr(0, most - back);
+  }
+  return name.substr(0, most);
+}
+
+// A fresh name for a temporary of `name`, with at most `most` bytes of it.
+std::string TemporaryName(std::string_view name, size_t most) {
   static std::mt19937 generator{std::random_device{}()};
   std::uniform_int_distribution<size_t> pick(0, kSuffixDigits.size() - 1);
-  std::string temporary = "." + name + std::string(kTemporaryMark) + std::to_string(getpid()) + "-";
+  std::string temporary = ".";
+  temporary += StartOfName(name, most);
+  temporary += TemporaryMiddle();
   for (size_t i = 0; i < kRandomLength; ++i) temporary += kSuffixDigits[pick(generator)];
   return temporary + CheckOf(temporary);
 }
@@ -152,11 +190,24 @@
   if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2) return false;
   std::string_view rest = name.substr(mark + kTemporaryMark.size());
   size_t dash = rest.find('-');
-  const size_t tail = kRandomLength + kCheckLength;
-  if (dash == 0 || dash == std::string_view::npos || dash > 10 || rest.size() != dash + 1 + tail) return false;
+  if (dash == 0 || dash == std::string_view::npos || dash > 10 || rest.size() != dash + 1 + kTailLength) return false;
   if (rest.find_first_not_of("0123456789") != dash) return false;
   if (rest.substr(dash + 1).find_first_not_of(kSuffixDigits) != std::string_view::npos) return false;
   return name.substr(name.size() - kCheckLength) == CheckOf(name.substr(0, name.size() - kCheckLength));
+}
+
+// Opens a new file under a temporary name with at most `most` bytes of
+// `name`. A file system may take less than the limit it tells, so where it
+// calls the temporary's name too long, half as many bytes are tried, down to
+// kLeastNameKept; `most` keeps the number reached for the next attempt. Not
+// valid, with errno set, when the file cannot be made.
+UniqueFd OpenTemporary(int folder, std::string_view name, mode_t mode, size_t& most, std::string& temporary) {
+  while (true) {
+    temporary = TemporaryName(name, most);
+    UniqueFd fd(openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd.Valid() || errno != ENAMETOOLONG || most <= kLeastNameKept) return fd;
+    most = std::max(most / 2, kLeastNameKept);
+  }
 }
 
 // A new temporary beside `name`, locked for as long as it is open: a
@@ -165,10 +216,10 @@
 // temporary at work too. Nothing, with the system's error number in
 // `cause`, when none can be made.
 UniqueFd CreateTemporary(int folder, const std::string& name, mode_t mode, std::string& temporary, int& cause) {
+  size_t most = std::min(name.size(), RoomForName(folder));
   cause = EEXIST;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temporary = TemporaryName(name);
-    UniqueFd fd(openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    UniqueFd fd = OpenTemporary(folder, name, mode, most, temporary);
     if (!fd.Valid()) {
       cause = errno;
       if (errno == EEXIST) continue;
